The rules table for rate, size and retry checks which files a 185 report names for a single row. That row is picked out by words in its description, so rewording the description silently turns the check off. The rows for events sent with one picture never check the file name, and no row covers two items that are both stored. Let each row state the files it expects in the 185 report, in order, and hold every row to that. Also cover two items stored at once, and two items where the first needs a second try.

Each row of the table states a result and a string of event kinds, and the loop compares both for every row. The files inside a 185 report are treated differently. The loop searches s.what for "first item failing" and, only when it finds those words, checks that the report holds one file and that its path ends in .png. The comment above that condition admits the weakness: the description and the condition have to stay in step.

This causes two problems. If someone rewords that description, std::string::find returns npos, the block is skipped and the test still passes with less checked. Also, the kinds string says only that a dp185 arrived and how many uploads came before it. The rows for event 0 and for other events expect "put dp185", so a report that named the wrong file, or no file, would satisfy them.

The expectation belongs in the row, next to result and seen. I add a suffixes member to Step that lists the endings of the expected files in report order. The full path contains the clock's second, which differs between runs, so a row cannot spell it out as a literal. The loop can build it from clock_utc(), as the present check already does. The member comes last and has a default initializer, so rows without a 185 report keep their current form and mean an empty list.

The other way would be to keep the special case and match on something firmer, such as the row's index or its call. That would still tie the check to one row and need another condition for each new case. Comparing lists on every row needs no condition at all. It also covers the opposite mistake: a row that expects no 185 report but gets one with files fails on the list as well as on the kinds.

I compare whole paths in a vector rather than joined text or stripped suffixes. A vector comparison checks the number of files, their order and each full path together, so the present size check and path check both survive in it. files_path, which returns one path by index, becomes file_paths, which returns all of them. When there is no 185 report the loop passes a null pointer; cJSON_GetObjectItem answers null for that, and the result is an empty list. The separate ASSERT_TRUE is then unnecessary, because a missing report gives an empty list where the row expects .png, and that fails.

Take the row with "[500,500,500]" and suppose the clock reads 1700010600. Today it passes with the single path /detect/1700010600.png, but only because of its wording. With the new member, {".png"} becomes that same path and is compared whatever the row is called. Now take two items that both upload. The kinds are "put put dp185" whether the report lists .jpeg then .png, the reverse, or only one of them. With {".jpeg", ".png"} only the first of these passes.

That second example is worth a row of its own, since the present rows with two items only cover an item that fails for good. I add a second row with "[500]", where the first upload fails once and the retry stores it. It expects three uploads, one report, and still .jpeg before .png, which pins down that a retried item keeps its place. Both rows use two_items, which the neighbouring rows already call, and they run at b + 550 and b + 560, so the clock still only moves forward through the table. The event that two_items sends is probably not rate limited, as the row for other events suggests.

The list covers report 185 only, and the comment on the member says so. Motion reports use data point 115, and their rows keep checking the result and the kinds as before. I print the whole event reply when the paths differ, as the kinds check does, so a failure shows what the report contained. No existing row changes its call, its time, its scripted store answers or its expected result.

@@ -23,9 +23,12 @@
 const char* kPic = reinterpret_cast<const char*>(kTinyJpeg);
 const uint32_t kPicLen = sizeof kTinyJpeg;
 
-std::string files_path(const cJSON* dp, int i) {
-  cJSON* f = cJSON_GetArrayItem(cJSON_GetObjectItem(dp, "files"), i);
-  return str(f, "path");
+// The paths of all the files that a report names, in its order; none for a null report.
+std::vector<std::string> file_paths(const cJSON* dp) {
+  std::vector<std::string> paths;
+  const cJSON* f;
+  cJSON_ArrayForEach(f, cJSON_GetObjectItem(dp, "files")) paths.push_back(str(f, "path"));
+  return paths;
 }
 
 // The message text with each key replaced by "KEY", and the keys seen.
@@ -190,6 +193,9 @@
   std::function<int()> call;
   int result;
   const char* seen;
+  // The files that report 185 names, in order, each by what follows the clock's second in its
+  // path. Empty when the step sends no such report; the files of a motion's 115 are not listed.
+  std::vector<const char*> suffixes = {};
 };
 
 // The buffer is never smaller than the picture, so the copy fits whatever size is asked for; size
@@ -250,15 +256,19 @@
        [] { return vexo_ipc_notify_door_bell_press_generic(1, nullptr, 0, 0); }, 0, "mqtt43"},
       {"doorbell is not rate limited", b + 401, "", notify_doorbell, 0, "mqtt43 put dp154"},
       {"event 0 goes", b + 500, "", [] { return notify_event(NOTIFICATION_NAME_MOTION); }, 0,
-       "put dp185"},
+       "put dp185", {".jpeg"}},
       {"event 0 30 s later is refused", b + 530, "",
        [] { return notify_event(NOTIFICATION_NAME_MOTION); }, -1, ""},
       {"other events are not limited", b + 530, "",
-       [] { return notify_event(NOTIFICATION_NAME_HUMAN); }, 0, "put dp185"},
+       [] { return notify_event(NOTIFICATION_NAME_HUMAN); }, 0, "put dp185", {".jpeg"}},
       {"event 23 is refused", b + 530, "", [] { return notify_event(NOTIFICATION_NAME_NUM); }, -2,
        ""},
+      {"two items that are both stored share one report", b + 550, "", two_items, 0,
+       "put put dp185", {".jpeg", ".png"}},
+      {"a first item stored on its second try keeps its place", b + 560, "[500]", two_items, 0,
+       "put put put dp185", {".jpeg", ".png"}},
       {"a first item failing three times leaves the second", b + 600, "[500,500,500]", two_items, 0,
-       "put put put put dp185"},
+       "put put put put dp185", {".png"}},
       {"the last item failing drops the first", b + 700, "[0,500,500,500]", two_items,
        NOTIFY_ERR_PUT, "put put put put"},
   };
@@ -270,13 +280,13 @@
     EXPECT_EQ(s.call(), s.result);
     Events e(events());
     EXPECT_EQ(e.kinds(), s.seen) << cJSON_Print(e.root);
-    // The row is found by the words in its name, so they must stay in step with this text.
-    if (std::string(s.what).find("first item failing") != std::string::npos) {
-      const cJSON* dp = e.first("dp", 185) ? e.first("dp", 185)->item : nullptr;
-      ASSERT_TRUE(dp);
-      EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(dp, "files")), 1);
-      EXPECT_EQ(files_path(dp, 0), "/detect/" + std::to_string(clock_utc()) + ".png");
-    }
+    // Compared on every row: a report that is missing, or one that the row does not expect, shows
+    // up here as a difference between the lists.
+    std::vector<std::string> expected;
+    for (const char* suffix : s.suffixes)
+      expected.push_back("/detect/" + std::to_string(clock_utc()) + suffix);
+    const Seen* report = e.first("dp", 185);
+    EXPECT_EQ(file_paths(report ? report->item : nullptr), expected) << cJSON_Print(e.root);
   }
 }
 
